The pair reading tests only compare the readers of `import` with each other. If they all lost a source id, or all mixed up the classified ids in the same way, every accepted document would still pass. The tests should also say which pairs a document holds. This is wanted for the random documents in export's shape, and for a few small documents covering null and missing "classified", repeated source ids, members to be passed over, escaped and non-ASCII ids, and an empty list. A wrong mapping that the readers share should then fail.

`bothRead` returns the careful reader's verdict, and for a text that is taken it checks that `combined` equals `careful`. That is a check of agreement. `careful` itself is never compared with anything that the test knows independently, so the careful reader acts as the reference and its own result is taken on trust. The random rounds have the same limit, because they only expect the returned problem to be empty and the fast reader to take the text.

This matters because the readers serve the same rules and may well share code, such as the step that stores a pair. A mistake in a shared step, or the same misunderstanding in both readers, gives equal maps and a passing test. What `import` finally uses is the content of `Wanted`, so the content deserves a check of its own. The header states the rule clearly enough to test: each source id comes with the classified ids listed for it, possibly none, and other members are passed over.

Take an array with four pairs, where source "a" comes with "y", then with "x", then with "y" again, and finally without "classified". Under the present lines, if every reader kept only the last classified id, `combined` and `careful` would both be "a" with one id, and nothing would fail. With the new lines the expected map is "a" with the set of "x" and "y", so that result is reported together with the text. A correct reader gives exactly this set, because the values are a `std::set` and the repeated "y" counts once.

The second example is a document whose "pairs" holds "b" with "x" and "a" with null. The right result has two keys, "a" with an empty set and "b" with "x". A reader that skipped null pairs would give only "b". Today that loss passes if the readers share it, although the header says that a null pair still lists its source id. The new expectation names "a" with an empty set, so the lost key becomes a failure.

I give `bothRead` an optional second parameter, `expected`, a pointer that defaults to `nullptr`. Calls that pass only a text keep their meaning, and the new comparison sits beside the existing one, inside the branch for an empty problem. Comparing `careful` with `*expected` is enough there, since `combined` has just been compared with `careful`. The alternative is to return the map as well as the verdict and compare it in each test, but then every caller has to unpack a result that some of them do not need. A refused text skips the comparison, which is fine because the callers that pass `expected` also require an empty verdict.

The random rounds are the cheapest place to gain coverage, because the loop already knows each id at the moment it writes it. I keep the source id in a variable, create its entry with `expected[source]`, and insert the classified id when one is written. The entry has to be created even when no classified id follows, otherwise a source that never gets one would be missing from the expectation. With 15 possible source ids and up to 39 pairs, repeats are common, so the union of classified ids is exercised well. The order of the `random()` calls stays as it is, so seed 19 still produces the same documents.

The random ids are plain ASCII and the shape is fixed, so a separate test with hand-written documents covers the rest. One nests an object with its own "source" and "classified" under "meta", and neither "z" nor "y" may appear in the result. Another writes an id with `\u00e9`, escaped quotes, a backslash and a tab, and expects the decoded bytes. I spell the é in the expected key as its two UTF-8 bytes, so the test does not depend on how an editor composes that character.

I deliberately do not pin which value wins when a key such as "source" occurs twice within one object. The header does not state a rule for that, and a test that fixed one would turn an accident into a promise. Agreement between the readers is the right level of check for such texts. I also do not check the wording of problems, because the header only says what they name and not how they are phrased.

The new test should therefore pin down five things: a null or missing "classified" keeps the source id, several classified ids are collected as a set, nested members do not leak into the result, escapes are decoded, and an empty "pairs" gives an empty map. Each failure prints the text, as the neighbouring checks do, so the faulty document can be identified at once. Nothing outside the test needs to change, and a reader that follows the header passes these checks.

@@ -13,8 +13,9 @@
 namespace {
 
 // Both readers on the text; the fast one, when it takes the text, agrees.
-// Returns the careful reader's verdict, which sPairsRead must give too.
-std::string bothRead(const std::string& text) {
+// Returns the careful reader's verdict, which sPairsRead must give too. With
+// `expected`, a text that is taken must also give exactly those pairs.
+std::string bothRead(const std::string& text, const Wanted* expected = nullptr) {
     Wanted careful;
     const std::string problem = sPairsReadCareful(text, careful);
     Wanted fast;
@@ -28,6 +29,9 @@
     EXPECT_EQ(sPairsRead(padded, combined), problem) << text;
     if (problem.empty()) {
         EXPECT_EQ(combined, careful) << text;
+        if (expected != nullptr) {
+            EXPECT_EQ(careful, *expected) << text;
+        }
     }
     return problem;
 }
@@ -67,20 +71,54 @@
     std::mt19937 random(19);
     for (int round = 0; round < 50; ++round) {
         std::string text = "{\"pairs\": [";
+        Wanted expected;
         const int pairs = static_cast<int>(random() % 40);
         for (int i = 0; i < pairs; ++i) {
-            text += (i == 0 ? "" : ", ") + std::string("{\"source\": \"s") + std::to_string(random() % 15) + "\"";
+            const std::string source = "s" + std::to_string(random() % 15);
+            // Listed even when no classified id follows.
+            auto& listed = expected[source];
+            text += (i == 0 ? "" : ", ") + std::string("{\"source\": \"") + source + "\"";
             if (random() % 4 != 0) {
-                text += ", \"classified\": \"c" + std::to_string(random() % 5) + "\"";
+                const std::string classified = "c" + std::to_string(random() % 5);
+                listed.insert(classified);
+                text += ", \"classified\": \"" + classified + "\"";
             }
             text += ", \"level\": \"user\", \"overrides\": []}";
         }
         text += "]}";
-        EXPECT_EQ(bothRead(text), "");
+        EXPECT_EQ(bothRead(text, &expected), "");
         Wanted wanted;
         EXPECT_TRUE(boPairsReadFast(text, text.size(), wanted)) << text;
     }
 }
 
+// A document and the pairs it holds.
+struct Document {
+    std::string text;
+    Wanted expected;
+};
+
+TEST(PairReadingTest, TheReadersGiveThePairsOfTheDocument) {
+    const std::vector<Document> documents = {
+        // A null "classified" lists the source id alone, and so does none.
+        {R"({"view": "merged", "pairs": [{"source": "b", "classified": "x"}, {"source": "a", "classified": null}]})",
+         {{"a", {}}, {"b", {"x"}}}},
+        {R"([{"source": "c"}])", {{"c", {}}}},
+        // The classified ids of a repeated source id are collected, each once.
+        {R"([{"source": "a", "classified": "y"}, {"source": "a", "classified": "x"},
+             {"source": "a", "classified": "y"}, {"source": "a"}])",
+         {{"a", {"x", "y"}}}},
+        // Ids nested in another member are not the pair's.
+        {R"([{"source": "a", "classified": "x", "meta": {"source": "z", "classified": "y"}}])", {{"a", {"x"}}}},
+        // Escapes are decoded, other text is taken as it stands.
+        {R"([{"classified": "x", "source": "caf\u00e9 \"q\" \\ \t"}, {"source": "螺栓", "classified": "钢"}])",
+         {{"caf\xc3\xa9 \"q\" \\ \t", {"x"}}, {"螺栓", {"钢"}}}},
+        {R"({"pairs": []})", {}},
+    };
+    for (const Document& document : documents) {
+        EXPECT_EQ(bothRead(document.text, &document.expected), "") << document.text;
+    }
+}
+
 } // namespace
 } // namespace vyr::tool
